The tests for saving a text file can run into undefined behaviour in exactly the cases they should report. If a save that should be answered at once is answered later, the answer is written into a record that no longer exists. If the save with the overlong name is refused, the test reads a missing name. Both should show up as ordinary test failures, so a regression is easy to find.

The weakness is in how these tests fail, not in what they expect. `SaveAnswers::record()` returns a lambda that captures `this`, and `saveAtOnce` passes that lambda to `saveTextFile` from a local `SaveAnswers`. If the context answers before the call returns, all is well. If it keeps the callback, the `EXPECT_EQ` on the number of answers fails, but it does not stop the test. The local is destroyed and the context still holds a pointer to it. The next `orv_file_saved` then calls `push_back` on a dead vector.

The late-save test is where this matters, because it calls `saveAtOnce` for "other.txt" while "key.txt" is still pending. Suppose a regression let the second save take the pending place. With the present code, `orv_file_saved` with "mine.txt" writes through the dangling pointer, and the run may crash or corrupt the stack before the useful message is read. With a shared list, the same answer lands in a list that the callback itself keeps alive. `got.answers` for "key.txt" stays empty, and the comparison with a list holding "mine.txt" fails cleanly.

I let the lambda hold a `std::shared_ptr` to the list and keep `answers` as a reference to that list. The checks that read `got.answers` therefore stay as they are. Turning `answers` itself into a pointer would also work, but every use would have to change for no gain. Member order matters here: the pointer has to be declared before the reference that is initialised from it. Copying a `SaveAnswers` is also safe, since the copy shares the same list and its reference points into it. `record()` no longer touches the object after it returns, so it can be const. The file also needs `<memory>`, and the comments that describe the old lifetime rule have to be corrected.

The second spot is the name that is cut to the room offered. `saveAtOnce` returns `std::nullopt` both when no answer came and when the host's answer was none, yet the test goes straight to `cut->size()`. On an empty optional that is undefined behaviour. An `ASSERT_TRUE(cut)` before it ends the test with a clear message. Calling `cut.value()` would also avoid the bad read, but it would report an exception and not the missing name. Stopping here is reasonable, because a refused save at this point already means the adapter is broken. When the save works, nothing changes: if the room offered were 4096, the 5000-character name would still have to come back with 4095 characters.

No expectation is loosened, and a correct program takes the same path through these tests as before. The new behaviour only shows when the context misbehaves, so the way to confirm it is to break the one-save-at-a-time rule locally and check that the late-save test reports failures without a memory error, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // The context's host functions and the session store over the host's
 // callbacks.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,20 +18,23 @@
 
 // The answers a save of a text file got, in order.
 struct SaveAnswers {
-  // The function returned points back at this object, so the object must stay in place and alive
-  // until the host has answered.
-  orv::Context::SavedAs record() {
-    return [this](std::optional<std::string> const& saved) { answers.push_back(saved); };
-  }
+  // The function returned shares the list and does not point back at this object, so an answer
+  // that comes after the object is gone still has a list to go to.
+  orv::Context::SavedAs record() const {
+    return [kept = list](std::optional<std::string> const& saved) { kept->push_back(saved); };
+  }
+  // Declared before `answers`, which refers to what it holds.
+  std::shared_ptr<std::vector<std::optional<std::string>>> const list =
+      std::make_shared<std::vector<std::optional<std::string>>>();
   // An empty list means no answer yet, while an entry of nullopt means the host answered that
   // nothing was saved.
-  std::vector<std::optional<std::string>> answers;
+  std::vector<std::optional<std::string>>& answers = *list;
 };
 
 // Saves through the context and gives the answer the host gave at once.
 std::optional<std::string> saveAtOnce(orv::Context& ctx, std::string const& name, std::string const& text) {
-  // The callback points at this local, so the helper fits only a save that is answered before
-  // saveTextFile returns.
+  // The helper fits only a save that is answered before saveTextFile returns. A later one fails
+  // the check below, and its answer goes to a list that only the callback still holds.
   SaveAnswers got;
   ctx.saveTextFile(name, text, got.record());
   // EXPECT is used since ASSERT needs a function that returns void; the next line therefore copes
@@ -82,6 +86,9 @@
   // 5000 characters are more than the context offers room for, so the name has to come back cut.
   host.savedTextFileAs = std::string(5000, 'k');  // never terminated within the room given
   std::optional<std::string> const cut = saveAtOnce(ctx, "key.txt", "ABCD");
+  // Without a name there is no length to compare, so the test ends here instead of reading an
+  // empty optional.
+  ASSERT_TRUE(cut) << "a name too long is cut, the save still counts";
   // The number recorded with the call is the room offered, and index 2 is the third save. With
   // room for n characters the name keeps n - 1, as the last place is taken by the terminating
   // zero.
@@ -157,8 +164,8 @@
     SaveAnswers got;
     ctx.saveTextFile("key.txt", "ABCD", got.record());
     EXPECT_TRUE(got.answers.empty()) << "not before the host answers";
-    // The refused save gets its answer of none at once, so the helper's local record is not left
-    // behind in a pending callback.
+    // The refused save gets its answer of none at once. Were it kept pending instead, the helper
+    // would report it here, and the answers below would go to the list its callback holds.
     EXPECT_FALSE(saveAtOnce(ctx, "other.txt", "EFGH")) << "one save at a time";
     // Text files and histories share the one pending place, so a waiting text file also holds back
     // a history.
